The Locate Imbalance tests follow one short bar to its repair: once by double-click on the entry screen, once by mending the track file on disk. The list also promises a row for each faulty bar, wording for a bar that is too long, a refill when the command runs again over an open list, and opening a bar with Enter. Cover those promises with a piece whose track 2 has one bar too short and a later one too long. Opening the list should also fail a test, not hang it, if a message box appears instead. Keep the present checks.

The comment at the top of the tests describes two journeys. One goes from the list to the entry screen by a double-click, and the other mends the track file on disk and runs the command again. Both end with the piece in balance, so a second run that still finds faults is not among them. That is a normal situation for a user who mends one bar and spoils another.

The window's own description promises more than those two journeys. It speaks of one row per faulty bar with the earliest first, and of Enter on a row doing what a double-click does. The row text also has a "long by" form next to "short by". These are the parts that I want to pin down, and a single piece with two different faults can show them together.

What makes such a test awkward today is the way the second test prepares its file. It builds the bytes of ETUDE02 in a lambda that is called on the spot as an argument of `WriteBytes`. That lambda takes the items of track 2 from `PieceMissingAnEighth`, turns each into a record, adds one fixed eighth and closes with the end record. The content of the track is therefore welded to the writing of it, and another variation would mean copying the whole lambda.

I separate the two. `Track2` returns the typed items as a vector that a test can change, and `RewriteTrack2` turns any such vector into records, puts the end record last and writes the file. The mending test then says only what is special about it: one more eighth after the existing items. The records keep their content, because the adjustment that is now passed along is "0" in every item of this track, which is also the default of `TrackRecordBytes`.

These helpers need a place where they can reach `program`. At present `ImbalanceWindowTest` is only an alias for `TypedPieceProgram`, so I make it a class derived from that fixture. I do not put the helpers into `TypedPieceProgram` itself, because rewriting track 2 and opening this particular list matter to these tests and not to every test that wants a typed piece open. The test names stay as they are, since the class keeps the name of the alias.

Opening the list is the other repeated step. Both tests trigger the menu item and then look up `frmImbalance` with `findChild`. If the command ever judged the piece to be in balance at that point, it would show its message box, and the trigger would wait for an answer that nobody gives. `OpenList` runs the trigger under an empty `ModalScript`, which reports any dialog as unexpected and rejects it. The test then fails with a clear message and does not hang.

The run that expects the message stays outside `OpenList`. The mending test already scripts a `QMessageBox` step for it, and there the dialog is the wanted result. Merging the two would need a parameter saying which outcome is expected, and that would blur a distinction that the tests are about.

For the new case I start from track 2 as typed and change two things. In bar 1 the second item, a quarter, becomes an eighth. With 480 ticks to the quarter, the bar then lasts 480 plus 240 plus 960, which is 1680 ticks where 4/4 gives 1920. The difference is one eighth, so the row has to read "Track 2, bar 1: short by 1 e (240 ticks)".

Bar 3 starts out with three q3 items, a half and a single eighth, which is also 1680 ticks. The existing mend appends one eighth and reaches exactly 1920, which gives the message "Every bar is in balance". The new case appends two eighths and reaches 2160, so the row has to read "Track 2, bar 3: long by 1 e (240 ticks)". I choose differences of exactly one eighth in both directions so that the expected texts differ only in the bar number and in short against long.

The new test opens the list once before it rewrites the file, and it runs the command a second time while that list is still there. It expects the second run to give the same `ImbalanceWindow`, and it expects exactly two rows in it. A list that appended to the earlier row would hold three, and one that kept its old content would still hold one. The count therefore catches both mistakes before any text is compared.

For Enter I select the second row and not the first. If the window always opened its first entry, the entry screen would land on item 1 in bar 1, and the check would expose it. The expected place is item 6, whose note is D in bar 3. The change in bar 1 only alters a note value, so it does not move any item, and the two extra eighths come after everything else. Item 6 therefore remains the first item of bar 3.

The key goes to the list widget itself through `QTest::keyClick`, after the window has been exposed. Enter on the current row is documented behaviour of the window, so I do not call the private `Choose` or install a handler with `OnItemChosen`. Replacing the handler would also cut the link to the entry screen, and that link is the part worth testing. I check the track, item, bar and note fields, because together they show that the chosen row reached the entry screen.

Some small things follow from this. The file names `std::string` and `std::vector` directly now, and it already relies on `std::filesystem`, so it includes those three headers itself. The opening comment has to describe the third journey too, and its remark that both tests rely on the fixture becomes a remark about each of them. The checks of the two existing tests keep their expected values.

@@ -2,8 +2,9 @@
  * Follows a piece whose track 2 lacks an eighth from the Locate Imbalance command to its repair.
  * The first test goes from the list to the entry screen by a double-click, types the missing item
  * and expects the open list to update itself. The second mends the track file on disk and runs the
- * command again, which must then report the balance in a message and close the list. Both rely on
- * the fixture having the faulty piece open.
+ * command again, which must then report the balance in a message and close the list. The third
+ * leaves two faulty bars on disk, runs the command again over the open list and opens the later
+ * bar with Enter. Each relies on the fixture having the faulty piece open.
  */
 #include <QAction>
 #include <QFileDialog>
@@ -11,7 +12,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "TypedPieceProgram.h"
@@ -23,15 +27,43 @@
 
 namespace fs = std::filesystem;
 
-using ImbalanceWindowTest = TypedPieceProgram;
+// Runs the command over track 2 as the fixture typed it, or as a test writes it again on disk.
+class ImbalanceWindowTest : public TypedPieceProgram {
+protected:
+    using Items = std::vector<sorvanta::testing::TypedItem>;
+
+    static Items Track2() { return sorvanta::testing::PieceMissingAnEighth().at(2); }
+
+    // For a piece with a faulty bar: a message box in place of the list fails the test and is
+    // rejected, where it would otherwise hold up the trigger for good.
+    ImbalanceWindow* OpenList()
+    {
+        sorvanta::testing::ModalScript script;
+        program.Window().MenuAction("mnuPlyImbalance")->trigger();
+        return program.Window().findChild<ImbalanceWindow*>("frmImbalance");
+    }
+
+    // The file is changed behind the program's back, so the next run of the command can see the
+    // change only by reading the track from disk.
+    void RewriteTrack2(const Items& items)
+    {
+        std::string bytes;
+        for (const auto& item : items) {
+            bytes += sorvanta::testing::TrackRecordBytes(item.note, item.octave, item.noteValue, item.dynamics,
+                                                         item.bar, item.adjustment);
+        }
+        // The end record has to stay last.
+        sorvanta::testing::WriteBytes(fs::path(program.CurrentSession().pieceDirectory) / "ETUDE02",
+                                      bytes + sorvanta::testing::EndRecordBytes());
+    }
+};
 
 TEST_F(ImbalanceWindowTest, ListsTheBarAndADoubleClickOpensItOnTheEntryScreen)
 {
     QAction* locate = program.Window().MenuAction("mnuPlyImbalance");
     ASSERT_TRUE(locate->isEnabled());
     EXPECT_EQ(locate->text(), "Locate &Imbalance");
-    locate->trigger();
-    auto* window = program.Window().findChild<ImbalanceWindow*>("frmImbalance");
+    ImbalanceWindow* window = OpenList();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Locate Imbalance");
@@ -87,26 +119,13 @@
 
 TEST_F(ImbalanceWindowTest, AMendedPieceSaysEveryBarIsInBalanceAndTheListGoes)
 {
-    program.Window().MenuAction("mnuPlyImbalance")->trigger();
-    auto* window = program.Window().findChild<ImbalanceWindow*>("frmImbalance");
+    ImbalanceWindow* window = OpenList();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
-    // The file is changed behind the program's back, so the second run of the command can see the
-    // mend only by reading the track from disk.
-    sorvanta::testing::WriteBytes(
-        std::filesystem::path(program.CurrentSession().pieceDirectory) / "ETUDE02",
-        [] {
-            std::string bytes;
-            const auto tracks = sorvanta::testing::PieceMissingAnEighth();
-            for (const auto& item : tracks.at(2)) {
-                bytes += sorvanta::testing::TrackRecordBytes(item.note, item.octave, item.noteValue, item.dynamics,
-                                                             item.bar);
-            }
-            // The new eighth goes after the existing records and before the end record, which has
-            // to stay last.
-            return bytes + sorvanta::testing::TrackRecordBytes("C", "4", "e", "64", "3") +
-                   sorvanta::testing::EndRecordBytes();
-        }());
+    // The missing eighth goes after the existing items.
+    Items items = Track2();
+    items.push_back({"C", "4", "e", "64", "3"});
+    RewriteTrack2(items);
     QString said;
     {
         sorvanta::testing::ModalScript script;
@@ -124,5 +143,31 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ImbalanceWindowTest, ASecondRunRefillsTheOpenListAndEnterOpensTheChosenBar)
+{
+    ImbalanceWindow* window = OpenList();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    Items items = Track2();
+    // A quarter of bar 1 becomes an eighth. Bar 3 lacks one eighth, so two more make it too long.
+    items.at(1).noteValue = "e";
+    const sorvanta::testing::TypedItem eighth{"C", "4", "e", "64", "3"};
+    items.insert(items.end(), 2, eighth);
+    RewriteTrack2(items);
+    ASSERT_EQ(OpenList(), window);
+    QListWidget* list = window->List();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Track 2, bar 1: short by 1 e (240 ticks)");
+    EXPECT_EQ(list->item(1)->text(), "Track 2, bar 3: long by 1 e (240 ticks)");
+
+    // The later row, since a list that always opened its first bar would go to item 1.
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(Field("txtTrack").text(), "2");
+    EXPECT_EQ(Field("txtItem").text(), "6");
+    EXPECT_EQ(Field("txtBar").text(), "3");
+    EXPECT_EQ(Field("txtNote").text(), "D");
+}
+
 }  // namespace
 }  // namespace sorvanta::ui
